The error, warning and log levels of DebugLog each have their own show switch and their own write switch, but the tests do not prove that a switch governs its own level and leaves the other two alone. A mix-up between two levels could pass unnoticed. Please cover each of these six switches by what reaches the file or the console. The tests should also check that PrintLogToFile(false) turns warning writing off, and that Reset restores the device defaults for the switches, stamp format, folder and file name.

DebugLog has six switches: show and write, for each of the error, warning and log levels. PrintLogToFile moves two of them in one call, and ShowLog moves the three show switches in one call. A test that only goes through these two calls always sees warning and log in the same position, so it cannot tell which switch is responsible for which output.

The PrintLogToFile test shows this well. After PrintLogToFile(true) it expects isWriteWarning and isWriteLog to be true and isWriteError to be false. After PrintLogToFile(false) it expects isWriteLog and isWriteError to be false, and it says nothing about isWriteWarning. A PrintLogToFile that turned warning writing on and never off again would pass the present lines, so I add the missing expectation there.

The larger gap concerns what a switch does, because a flag that reads back correctly can still be consulted by the wrong operation. Suppose LogWarning looked at the log level's write switch instead of its own. With PrintLogToFile(true) both switches are on, the warning is written, and nothing looks wrong. The mistake shows only when one of the two is on while the other is off.

So I want one pass per level, with that level's switch on and the other two off, and all three operations called in every pass. Under the mistake above, the warning pass has the log switch off, so nothing is written and the folder is empty where one .wig file is expected. The log pass then finds a .wig file beside the .log file. Both passes fail, and SCOPED_TRACE names the level.

With a correct log, the warning pass gives a folder holding exactly fileName() + ".wig". That file has one line, a stamp followed by "_WARNING: warning". I use the level's name as the message, so the line also proves which call produced it. Comparing the complete list of files matters as much as finding the right one, since an extra file is the sign of a leaking switch.

The same three levels are needed for the write switches, the show switches and Reset, so I describe them once in a small table: name, tag, suffix, console type, operation and the two setters. Writing out three tests per kind of switch would repeat the same body and make it easy to miss a combination. I leave LogDebug and LogDebugLook out of the table, because DebugLog declares no switches of their own for them.

Each write pass starts with DebugLog::Reset() and then sets a folder named after the level. The folder keeps files from an earlier pass out of the comparison. The Reset is there because a log that has already fixed its file name may hold on to more than the name, and I do not want this test to depend on whether a change of folder takes effect in the middle of a run. The folder does not exist beforehand, and the log should create it with its first write.

The show test needs no separate folders. One ConsoleLines object collects the echo, and its list is cleared before each pass. With the warning switch on, the three calls must leave one entry, of type engine::LogType::Warning, whose text is a stamp followed by "_WARNING: warning". For these three levels the console text should have the same form as the file line, so the same tag serves both checks.

The show test can also pin down that echo and writing are independent. It never touches a write switch, so the defaults hold: errors go to a file, and warnings and log lines do not. Three passes call LogError three times, hence the persistent folder must end up with a single .err file of three lines. If a show switch also opened the file for its level, a .wig or .log file would appear in that list.

Reset deserves its own check, because a pass that begins with it relies on it fully. The defaults are already spelled out at the top of the first test: three show switches off, error writing on, the other two write switches off, the format "yyyy.MM.dd_HH.mm.ss.ffff" and the persistent folder. I move those eight expectations unchanged into a fixture helper, so that the fresh state and the state after Reset are held to one definition. The first test still runs all of them, at the same point.

For the Reset test to mean anything, every setting has to be away from its default first. All show and write switches go on, and error writing then goes off, since it is the one switch that is on by default. The format becomes "yyyy" and the folder moves elsewhere, and both are read back before Reset, so a setter that ignores its argument cannot make the test pass for nothing. After Reset, formatData() must again be the long format and logPath() must equal Persistent().

The file name is the last piece. It is empty until a file write fixes it, so the Reset test logs one error at the start and checks that the name is no longer empty. I do this before switching the echo on, because otherwise the message would be printed to the real console during the test run. After Reset the name must be empty again.

I do not check that stamps in the written lines follow a changed format, although that is probably how it works. The accessor tells me only what is stored, and I would have to confirm in the implementation which stamps use it before fixing that in a test. I also keep the single-switch passes on the fixture's default device, since an editor or a non-zero debug mode forces the echo on and would blur what a show switch does by itself.

Only the tests change, so DebugLog behaves as before. The comment at the top of the file lists what the log keeps between calls and omits the stamp format. As the Reset test now depends on that setting too, I add it to the comment, so that the reason for going through Reset stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the static DebugLog through its two outputs: files in a temporary folder, read back by
  * ReadLines and Files, and lines on the engine's console, collected by ConsoleLines. DebugLog
- * keeps its switches, folder and file name between calls, so a change of platform or a new run
- * goes through Reset. The file name stays empty until the first write to a file and is then kept,
- * which lets tests use it to tell whether anything was written.
+ * keeps its switches, stamp format, folder and file name between calls, so a change of platform or
+ * a new run goes through Reset. The file name stays empty until the first write to a file and is
+ * then kept, which lets tests use it to tell whether anything was written.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,25 @@
 // second.
 const std::string kStamp = R"(\d{4}\.\d{2}\.\d{2}_\d{2}\.\d{2}\.\d{2}\.\d{4})";
 
+// The levels that have a show and a write switch of their own. Tests log the name as the message.
+struct Level {
+    const char* name;
+    const char* tag;
+    const char* suffix;
+    engine::LogType consoleType;
+    void (*op)(std::string_view);
+    void (*setShow)(bool);
+    void (*setWrite)(bool);
+};
+const Level kLevels[] = {
+    {"error", "_ERROR: ", ".err", engine::LogType::Error, DebugLog::LogError,
+     DebugLog::setIsShowError, DebugLog::setIsWriteError},
+    {"warning", "_WARNING: ", ".wig", engine::LogType::Warning, DebugLog::LogWarning,
+     DebugLog::setIsShowWarning, DebugLog::setIsWriteWarning},
+    {"log", "_LOG: ", ".log", engine::LogType::Log, DebugLog::Log, DebugLog::setIsShowLog,
+     DebugLog::setIsWriteLog},
+};
+
 class DebugLogTest : public ::testing::Test {
 protected:
     // The shell the file log writes for, on another platform: a new context, the log set up
@@ -82,6 +101,17 @@
         DebugLog::Reset();
     }
     std::string Persistent() { return shell.engine().application().persistentDataPath(); }
+    // The settings the log starts with on a device with debug mode 0.
+    void ExpectDeviceDefaults() {
+        EXPECT_FALSE(DebugLog::isShowError());
+        EXPECT_FALSE(DebugLog::isShowWarning());
+        EXPECT_FALSE(DebugLog::isShowLog());
+        EXPECT_TRUE(DebugLog::isWriteError());
+        EXPECT_FALSE(DebugLog::isWriteWarning());
+        EXPECT_FALSE(DebugLog::isWriteLog());
+        EXPECT_EQ(DebugLog::formatData(), "yyyy.MM.dd_HH.mm.ss.ffff");
+        EXPECT_EQ(DebugLog::logPath(), Persistent());
+    }
     // Declared before shell, whose profile takes its path; the folder also outlives the shell on
     // destruction.
     TempDir dir;
@@ -93,14 +123,7 @@
 
 TEST_F(DebugLogTest, DefaultsWriteOnlyErrorsAndShowNothing) {
     ConsoleLines console;
-    EXPECT_FALSE(DebugLog::isShowError());
-    EXPECT_FALSE(DebugLog::isShowWarning());
-    EXPECT_FALSE(DebugLog::isShowLog());
-    EXPECT_TRUE(DebugLog::isWriteError());
-    EXPECT_FALSE(DebugLog::isWriteWarning());
-    EXPECT_FALSE(DebugLog::isWriteLog());
-    EXPECT_EQ(DebugLog::formatData(), "yyyy.MM.dd_HH.mm.ss.ffff");
-    EXPECT_EQ(DebugLog::logPath(), Persistent());
+    ExpectDeviceDefaults();
 
     DebugLog::Log("quiet");
     DebugLog::LogWarning("quiet");
@@ -175,8 +198,26 @@
     EXPECT_TRUE(DebugLog::isWriteLog());
     EXPECT_FALSE(DebugLog::isWriteError());
     DebugLog::PrintLogToFile(false);
+    EXPECT_FALSE(DebugLog::isWriteWarning());
     EXPECT_FALSE(DebugLog::isWriteLog());
     EXPECT_FALSE(DebugLog::isWriteError());
+}
+
+TEST_F(DebugLogTest, EachWriteSwitchGovernsItsOwnLevel) {
+    for (const auto& on : kLevels) {
+        SCOPED_TRACE(on.name);
+        // A new run in a folder of its own, so that the folder holds the files of this pass alone.
+        DebugLog::Reset();
+        const std::string folder = dir / on.name;
+        DebugLog::setLogPath(folder);
+        for (const auto& level : kLevels) level.setWrite(&level == &on);
+        for (const auto& level : kLevels) level.op(level.name);
+        const std::string file = DebugLog::fileName() + on.suffix;
+        EXPECT_EQ(Files(folder), std::vector<std::string>{file});
+        auto lines = ReadLines(folder + "/" + file);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + on.tag + on.name))) << lines[0];
+    }
 }
 
 TEST_F(DebugLogTest, SuffixTable) {
@@ -216,6 +257,25 @@
     EXPECT_FALSE(DebugLog::isShowLog());
 }
 
+TEST_F(DebugLogTest, EachShowSwitchGovernsItsOwnLevel) {
+    ConsoleLines console;
+    for (const auto& on : kLevels) {
+        SCOPED_TRACE(on.name);
+        console.lines.clear();
+        for (const auto& level : kLevels) level.setShow(&level == &on);
+        for (const auto& level : kLevels) level.op(level.name);
+        ASSERT_EQ(console.lines.size(), 1u);
+        EXPECT_EQ(console.lines[0].first, on.consoleType);
+        EXPECT_TRUE(
+            std::regex_match(console.lines[0].second, std::regex(kStamp + on.tag + on.name)))
+            << console.lines[0].second;
+    }
+    // The write switches kept their defaults: the error of each pass is in the file, nothing else.
+    const std::string file = DebugLog::fileName() + ".err";
+    EXPECT_EQ(Files(Persistent()), std::vector<std::string>{file});
+    EXPECT_EQ(ReadLines(Persistent() + "/" + file).size(), 3u);
+}
+
 TEST_F(DebugLogTest, EditorFilesAreNamedAfterTheDay) {
     Use(engine::RuntimePlatform::OSXEditor);
     // The editor's default folder is the relative Assets/DebugLog, which would put the file under
@@ -245,6 +305,25 @@
     // Stamps put the larger units first, so sorting by name is also sorting by time.
     EXPECT_EQ(Files(Persistent()), (std::vector<std::string>{first + ".err", second + ".err"}));
     EXPECT_EQ(ReadLines(Persistent() + "/" + second + ".err").size(), 2u);
+}
+
+TEST_F(DebugLogTest, ResetBringsBackTheDefaults) {
+    // Logged before the echo is switched on, so that the line stays off the real console.
+    DebugLog::LogError("fixes the file name");
+    EXPECT_FALSE(DebugLog::fileName().empty());
+    // Every setting is moved away from its default.
+    for (const auto& level : kLevels) {
+        level.setShow(true);
+        level.setWrite(true);
+    }
+    DebugLog::setIsWriteError(false);  // the one switch that is on by default
+    DebugLog::setFormatData("yyyy");
+    DebugLog::setLogPath(dir / "elsewhere");
+    EXPECT_EQ(DebugLog::formatData(), "yyyy");
+    EXPECT_EQ(DebugLog::logPath(), dir / "elsewhere");
+    DebugLog::Reset();
+    ExpectDeviceDefaults();
+    EXPECT_EQ(DebugLog::fileName(), "");
 }
 
 TEST_F(DebugLogTest, IosEchoesButWritesNoFile) {
